Several tests of the output name checks repeat the same child-process work by hand. They open a file and place it on a descriptor, with a slightly different clean-up each time. They also write an array and its element count for every clash check, and walk the names of standard output in two nearly identical loops. The check that distinct outputs pass even runs in the test process itself, so a wrong refusal would end the whole test program. State the repeated steps once and run that check in a child too. Keep every present check, status and message pattern.

These tests exercise functions that end the process, so most of the work happens in the child of an EXPECT_EXIT. Each test builds that child by hand. The steps are drawn from the same few: put a file on some descriptor, call the check, and end with status 0 if it returns. The copies have drifted apart in small ways, and a reader has to compare them to learn whether the differences mean anything.

The clearest drift is in placing a file on a descriptor. The test about "-" opens reads and log, calls dup2 onto 0 and 1, and leaves both first descriptors open. The standard output test does the same with file. The test of inherited descriptors closes log after dup2, but would close descriptor 7 itself if open happened to return 7. Only the on_file lambda handles that case, with its opened != fd condition. So one operation has three variants, and the most careful of them is local to a single test.

I take the on_file variant as the shared one and call it open_as. It receives the target descriptor, the path, the open flags and the status to exit with on failure. The status has to be a parameter because the children use different numbers: 4 in the "-" test, 3 in the standard output test and in on_file, and 2 in the inherited descriptor test. A failing run must still tell a broken setup from a failed check.

Closing the first descriptor matters most in the inherited descriptor test, because inherited_fds_note runs right after the placement. The inherited_fds.h header says the lookup gives the lowest descriptor open on a file. A leftover low descriptor on the log would therefore be noted as inherited and be found before 7. The shared helper must always close it, and skipping the close when opened equals fd is what keeps the target open.

For the two tests that did not close, closing is harmless. In the "-" test the comparison concerns what descriptors 0 and 1 hold, and both still hold their files after the extra descriptors go. In the standard output test only descriptor 1 is of interest. Nothing in either child uses the first descriptor again after dup2.

The second repetition is the clash call. Each test but the one about "-" declares an output_path_t array and then passes a count such as 3 or 2, often with nullptr and 0 for the inputs. The count is kept in step with the array by hand. If someone adds an output and forgets the count, the new entry is silently not checked. The "-" test already holds vectors and passes data() and size(), so I move that form into refuse_clashes_then_exit, which ends with _exit(0) when the check returns.

I keep EXPECT_EXIT at each call site instead of hiding it in the helper. A failure then names the line of the test that failed, and the expected status and pattern stay next to the outputs they belong to. An expectation inside a helper would report one shared line for every case. This is also how on_file is used: a function that runs in the child, with the expectation around it.

Take the case with outputs -o on c.fa, -e null and -f on the link to c.fa. Today the array has three entries, the call passes 3, nullptr and 0, and the child must exit with status 1 and a message matching "The outputs of -o and -f are the same file" plus the path and a full stop. With the helper, the vector has size 3 and the inputs vector is empty, so the check receives the same three outputs and an input count of 0. The expected status and the pattern are unchanged. An empty vector's data() may be null or not, but with a count of 0 nothing is read from it, and the "-" test already passes empty inputs this way.

The refusal cases do gain a _exit(0) after the call. That loosens nothing. If the check wrongly returned today, the death test would fail because the statement returned. With the helper, the child would exit with 0 where 1 is expected, and the test would fail as well. The character device test ends its child with exit(0) now and will end it with _exit(0), as the "-" test does. Its assertion concerns only the status, and its pattern is empty.

The pass case in the input test is a real weakness, not just repetition. There output_paths_refuse_clashes is called directly in the test process, followed by SUCCEED(). The function ends the run with status 1 on a clash, so a wrong refusal of out.fa and out.gff would terminate the whole test program instead of failing this one test. In a child with ExitedWithCode(0), the same mistake becomes an ordinary failed expectation. The SUCCEED line then has no purpose, because the status says what it said.

The standard output test has two loops over /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The first expects a pipe refusal and the second expects none, with the file's own path added as a fourth name. Everything else in the loops is equal. I fold them into a lambda, check_names, which takes the expected kind, null meaning accepted, and the first exit number. A null refusal is compared as the text "(none)", so one comparison serves both expectations, including the case where a refusal is missing.

The exit numbers must survive, since they are the only thing a failed child reports. With descriptor 1 on the pipe, a missing refusal for /dev/fd/1 exits with 12 today, because check starts at 10 and rises by 2 per name. check_names("a pipe", 10) gives 12 as well. With descriptor 1 on the file, a wrong answer about standard output for the file's own path exits with 37 today: 30 plus 6 for the fourth name plus 1. Pushing file.c_str() onto names before check_names(nullptr, 30) keeps it fourth, so the number stays 37.

That push_back happens inside the child, after the pipe checks, so the list holds three names for the first pass and four for the second. This order is essential, because the file is not standard output while descriptor 1 is on the pipe, which the check with exit number 21 asserts. The lambda captures names by reference so that it sees the added entry.

I leave the dup2 of mine onto 7 in the inherited descriptor test as it is. It duplicates a descriptor the child has already used, which is a different operation from opening a path at a number. No new test is needed for the helpers, since the existing checks exercise them and a setup that fails still exits with a status the test does not expect. What has to be confirmed is that the whole suite still passes with the same cases, above all the expectation of descriptor 7, which depends on the helper's close.

@@ -20,6 +20,26 @@
 
 using ryx_test::ScratchDir;
 using ryx_test::write_file;
+
+// The two functions below run in the child process of an EXPECT_EXIT, which
+// learns from the exit status how they went.
+
+// Ends the child by what output_paths_refuse_clashes makes of the names:
+// its status 1 and message when it refuses them, status 0 when they pass.
+void refuse_clashes_then_exit(const std::vector<output_path_t> &outputs,
+                              const std::vector<const char *> &inputs = {}) {
+  output_paths_refuse_clashes(outputs.data(), outputs.size(), inputs.data(), inputs.size());
+  _exit(0);
+}
+
+// Opens path with flags as descriptor fd, in place of what fd held, and
+// leaves no second descriptor of this opening behind. Ends the child with
+// failure_status when a step fails.
+void open_as(int fd, const std::string &path, int flags, int failure_status) {
+  const int opened = open(path.c_str(), flags);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(failure_status);
+  if (opened != fd && close(opened) != 0) _exit(failure_status);
+}
 
 TEST(OutputPaths, FindsTheFirstEmptyName) {
   const output_path_t none[] = {{"-o", "a.fa"}, {"-f", nullptr}, {"-e", "b.txt"}};
@@ -60,31 +80,23 @@
   const std::string link = dir.file("l.fa");
   write_file(c, "old");
   ASSERT_EQ(symlink(c.c_str(), link.c_str()), 0);
-  const output_path_t outputs[] = {{"-o", c.c_str()}, {"-e", nullptr}, {"-f", link.c_str()}};
-  EXPECT_EXIT(output_paths_refuse_clashes(outputs, 3, nullptr, 0), testing::ExitedWithCode(1),
-              "The outputs of -o and -f are the same file " + c + "\\.");
+  EXPECT_EXIT(refuse_clashes_then_exit({{"-o", c.c_str()}, {"-e", nullptr}, {"-f", link.c_str()}}),
+              testing::ExitedWithCode(1), "The outputs of -o and -f are the same file " + c + "\\.");
   const std::string fresh = dir.file("fresh.fa");
-  const output_path_t unborn[] = {{"-o", fresh.c_str()}, {"--savereads", fresh.c_str()}};
-  EXPECT_EXIT(output_paths_refuse_clashes(unborn, 2, nullptr, 0), testing::ExitedWithCode(1),
-              "The outputs of -o and --savereads are the same file");
+  EXPECT_EXIT(refuse_clashes_then_exit({{"-o", fresh.c_str()}, {"--savereads", fresh.c_str()}}),
+              testing::ExitedWithCode(1), "The outputs of -o and --savereads are the same file");
   // A pipe would mix the two outputs into one stream.
   const std::string pipe = dir.file("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const output_path_t piped[] = {{"-o", pipe.c_str()}, {"-e", pipe.c_str()}};
-  EXPECT_EXIT(output_paths_refuse_clashes(piped, 2, nullptr, 0), testing::ExitedWithCode(1),
-              "The outputs of -o and -e are the same file " + pipe + "\\.");
+  EXPECT_EXIT(refuse_clashes_then_exit({{"-o", pipe.c_str()}, {"-e", pipe.c_str()}}),
+              testing::ExitedWithCode(1), "The outputs of -o and -e are the same file " + pipe + "\\.");
 }
 
 // A character device takes every output written to it in place, one after
 // the other: outputs may share it.
 TEST(OutputPaths, OutputsMayShareACharacterDevice) {
-  const output_path_t outputs[] = {{"-o", "/dev/null"}, {"-f", "/dev/null"}, {"-e", "/dev/null"}};
-  EXPECT_EXIT(
-      {
-        output_paths_refuse_clashes(outputs, 3, nullptr, 0);
-        exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(refuse_clashes_then_exit({{"-o", "/dev/null"}, {"-f", "/dev/null"}, {"-e", "/dev/null"}}),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(OutputPaths, RefusesAnOutputThatIsAnInputAndPassesDistinctFiles) {
@@ -92,14 +104,12 @@
   const std::string reads = dir.file("reads.fq");
   write_file(reads, "@r\nACGT\n+\nIIII\n");
   const std::string out = dir.file("out.fa");
-  const char *inputs[] = {nullptr, reads.c_str()};
-  const output_path_t bad[] = {{"-o", out.c_str()}, {"-f", reads.c_str()}};
-  EXPECT_EXIT(output_paths_refuse_clashes(bad, 2, inputs, 2), testing::ExitedWithCode(1),
-              "The output file " + reads + " is also an input file\\.");
+  const std::vector<const char *> inputs = {nullptr, reads.c_str()};
+  EXPECT_EXIT(refuse_clashes_then_exit({{"-o", out.c_str()}, {"-f", reads.c_str()}}, inputs),
+              testing::ExitedWithCode(1), "The output file " + reads + " is also an input file\\.");
   const std::string other = dir.file("out.gff");
-  const output_path_t good[] = {{"-o", out.c_str()}, {"-f", other.c_str()}};
-  output_paths_refuse_clashes(good, 2, inputs, 2);
-  SUCCEED() << "distinct outputs pass";
+  EXPECT_EXIT(refuse_clashes_then_exit({{"-o", out.c_str()}, {"-f", other.c_str()}}, inputs),
+              testing::ExitedWithCode(0), "");
 }
 
 // One output decided on after the start is held to the same rules; the
@@ -163,11 +173,9 @@
     EXPECT_EXIT(
         {
           if (chdir(dir.path().c_str()) != 0) _exit(3);
-          const int in = open(reads.c_str(), O_RDONLY);
-          const int out = open(log.c_str(), O_WRONLY);
-          if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(4);
-          output_paths_refuse_clashes(c.outputs.data(), c.outputs.size(), c.inputs.data(), c.inputs.size());
-          _exit(0);
+          open_as(STDIN_FILENO, reads, O_RDONLY, 4);
+          open_as(STDOUT_FILENO, log, O_WRONLY, 4);
+          refuse_clashes_then_exit(c.outputs, c.inputs);
         },
         testing::ExitedWithCode(c.err.empty() ? 0 : 1), c.err);
   }
@@ -257,27 +265,30 @@
   const std::string file = dir.file("out.fa"), other = dir.file("other.fa");
   write_file(file, "");
   write_file(other, "");
+  std::vector<const char *> names = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+  // Run in the child: every name must be standard output and be refused as
+  // kind where a regular file is needed (null: accepted). The first name
+  // has the exit numbers check and check + 1, each later one the next two.
+  const auto check_names = [&names](const char *kind, int check) {
+    for (const char *name : names) {
+      const char *refusal = output_paths_stream_refusal(name, "-o");
+      const std::string expected = kind != nullptr ? refusal_text(name, "-o", kind) : "(none)";
+      if ((refusal != nullptr ? refusal : "(none)") != expected) _exit(check);
+      if (output_paths_is_standard_output(name) != 1) _exit(check + 1);
+      check += 2;
+    }
+  };
   EXPECT_EXIT(
       {
         int ends[2];
         if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(2);
-        int check = 10;
-        for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-          const char *refusal = output_paths_stream_refusal(name, "-o");
-          if (refusal == nullptr || refusal_text(name, "-o", "a pipe") != refusal) _exit(check);
-          if (output_paths_is_standard_output(name) != 1) _exit(check + 1);
-          check += 2;
-        }
+        check_names("a pipe", 10);
         if (output_paths_is_standard_output("-") != 1) _exit(20);
         if (output_paths_is_standard_output(file.c_str()) != 0) _exit(21);
-        const int fd = open(file.c_str(), O_WRONLY);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
-        check = 30;
-        for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", file.c_str()}) {
-          if (output_paths_stream_refusal(name, "-o") != nullptr) _exit(check);
-          if (output_paths_is_standard_output(name) != 1) _exit(check + 1);
-          check += 2;
-        }
+        open_as(STDOUT_FILENO, file, O_WRONLY, 3);
+        // Now the file's own path is a name of standard output too.
+        names.push_back(file.c_str());
+        check_names(nullptr, 30);
         if (output_paths_is_standard_output(other.c_str()) != 0) _exit(40);
         if (output_paths_is_standard_output(dir.file("missing").c_str()) != 0) _exit(41);
         if (output_paths_is_standard_output(nullptr) != 0) _exit(42);
@@ -464,8 +475,7 @@
     EXPECT_EXIT(
         {
           inherited_fds_set_listing(listing);
-          const int log = open(file.c_str(), O_WRONLY | O_APPEND);
-          if (log < 0 || dup2(log, 7) != 7 || close(log) != 0) _exit(2);
+          open_as(7, file, O_WRONLY | O_APPEND, 2);
           inherited_fds_note();
           // Opened without close-on-exec, as an inherited one would be.
           const int mine = open(own.c_str(), O_WRONLY);
@@ -499,8 +509,7 @@
   const output_path_t outputs[] = {
       {"-o", other.c_str()}, {"-f", nullptr}, {"-e", link.c_str()}, {"--memoryusage", "/dev/stdout"}};
   const auto on_file = [&file](int fd, const output_path_t *list, size_t count, stdio_name_use_t use) {
-    const int opened = open(file.c_str(), O_WRONLY | O_APPEND);
-    if (opened < 0 || dup2(opened, fd) < 0 || (opened != fd && close(opened) != 0)) _exit(3);
+    open_as(fd, file, O_WRONLY | O_APPEND, 3);
     output_paths_refuse_descriptor_files(list, count, use);
     _exit(0);
   };
